In the object inspector, the DataField combo appears empty when the control is bound to a field whose name has different letter case in the dataset, such as "MUSTERI" against "musteri". The bound field should show as selected, so that a working binding does not look unset. Data source names should still match exactly.

The editor for a source or field path picks its current entry with combo->findText(value.toString()). Without explicit flags, findText compares whole texts case-sensitively. The program does not treat field names that strictly: the database server hands them back in lower case, and the new-field path probably stores the binding in upper case while the dataset keeps the name as typed. The stored value and the listed entry can therefore name the same field and still differ as strings. In that case findText gives -1, and a combo that is not editable shows nothing. The DataField combo is probably such a combo, since only an editable one gets its text from setEditText.

Take a stored value of "MUSTERI" and a list that holds "musteri". Under the present lines the index is -1 and the row looks unbound. Under the new lines the exact search also fails, but a second search with Qt::MatchFixedString finds "musteri" and the combo selects it. If the list holds both "musteri" and "MUSTERI", the exact search succeeds first, so the entry with the same spelling is selected wherever it stands in the list.

I limit the second search to paths for which isFieldList is true. A data source name is a component name, and accepting another letter case there could show a source that the binding does not resolve to. Upper-casing the entries as they are listed would also make the two sides meet, but it would change the choices offered and the text committed when one is picked. Upper-casing only the value would miss lower-case entries. Matching at lookup time leaves both the list and the stored value alone.

A field that the list does not hold in any letter case still gives -1. An editable combo still receives the raw value through setEditText, so a typed "MUSTERI" keeps its spelling even when the index now points at "musteri". The comparison follows Qt's locale-independent case folding, so a dotless "ı" does not match a plain "I". A test should bind DataField in a different letter case from the dataset's name and expect the dataset's entry as the current text. It should also check that an exact match wins and that a source name in another letter case stays unselected.

@@ -60,6 +60,18 @@
     return path == QLatin1String("DataBinding.DataField")
         || path == QLatin1String("Properties.ListFieldNames")
         || path == QLatin1String("Properties.KeyFieldNames");
+}
+
+// The index of the entry that a stored value names, or -1. An exact match comes first. A field
+// name also matches in another letter case: a binding may hold "MUSTERI" while the dataset calls
+// the field "musteri".
+int indexOfValue(const QComboBox &combo, const QString &path, const QString &value)
+{
+    const int exact = combo.findText(value);
+    if (exact >= 0 || !isFieldList(path))
+        return exact;
+    // Without MatchCaseSensitive this compares whole texts in any letter case.
+    return combo.findText(value, Qt::MatchFixedString);
 }
 
 } // namespace
@@ -258,9 +270,10 @@
             }
         }
         // The current index is set quietly. A value not in the list gives -1 and no selection;
-        // editable combos then show the raw value as text.
+        // editable combos show the raw value as text in either case, so a field found in another
+        // letter case keeps its stored spelling there.
         const QSignalBlocker quiet(combo);
-        combo->setCurrentIndex(combo->findText(value.toString()));
+        combo->setCurrentIndex(indexOfValue(*combo, path, value.toString()));
         if (combo->isEditable())
             combo->setEditText(value.toString());
         // The two special entries open dialogs instead of being stored as a value.
